The qor-bench flag tests promise that flags combine in any order, but only one command line is tried in every order, and it covers just the default mode. That test also leaves the chosen mode and the values belonging to the orders and PostgreSQL runs uncompared. Runs of the registers, the orders and the server should be held to the same promise, and flags that do not go together should be refused for the same reason in whatever order they come. Please also cover repeated sizes, help given first, and the smallest accepted and largest refused values of --only and --repeat.

The promise under test is the one in the header: flags combine in any order, and flags that do not go together are refused. Today `anyOrderGivesTheSameRun` checks it on a single command line, `--only 50000 --million --repeat 7 --keep /tmp/k`. It does that thoroughly, through all 24 orders of the four flags. However, that line only ever makes a run of `Mode::Sizes`, so it says nothing about the order of `--registers`, `--orders` or `--postgres` among their own flags.

The comparison is also narrower than the struct. The loop compares `sizes`, `repeat` and `keep`, and it leaves out `mode`, `orderStudents`, `server`, `adminUser` and `adminPassword`. For a sizes run most of those are just defaults. For the other modes they are what matters, because a parser that lost `--students` when it came before `--orders` would pass every comparison made there now.

I cannot simply hand the present body another command line, because its grouping is written for this one. It treats every flag except `--million` as taking a value. Given `--students 20000 --orders --keep /tmp/o`, it makes the groups `--students 20000`, `--orders --keep` and `/tmp/o`, so the folder is separated from its flag. The index list is fixed at 0, 1, 2, 3 as well, so with three groups `pairs[i]` would read past the end.

So the grouping and the permutation move into a small function, `everyOrder`, which takes a command line and returns every order of its flags. It decides by the arguments themselves: one that starts with two dashes opens a group, and anything else is the value of the flag before it. For the same orders line it gives `--students 20000`, `--orders` and `--keep /tmp/o`, which are three groups and therefore six orders. The index list takes its length from the number of groups.

The obvious alternative is to keep a list of the flags that take no value and extend it with `--orders` and `--registers`. That would copy a piece of the parser's knowledge into the test, and it would go wrong silently with the next flag of that sort. The dash rule needs no such list. It does assume that no value starts with two dashes and that a command line begins with a flag, and both hold for every row I give it.

With that in place, `anyOrderGivesTheSameRun` becomes data driven, with one row for each of the four modes that measure something. The sizes row keeps the present command line, so its 24 orders are still walked. The registers row has two groups and so two orders, while the orders row and the PostgreSQL row have three groups and so six orders each.

Each order is compared with the run from the line as written, now on every field of `BenchFlags`. Comparing orders only with each other has a weakness: a parser that dropped a value in every order would agree with itself. For that reason the rows also state the expected `orderStudents` and `adminUser`. For the orders row the first is 20000, and for the PostgreSQL row the second is `u`. The other rows expect the header's defaults of 0 and an empty string.

I leave `server` and `adminPassword` as comparisons between orders. The header does not say in what form the address is kept, so expecting exactly `pg:h,1` in `server` would be a guess. It does not say where the password comes from either. That both are the same in every order follows from the promise, and that is as far as this test should go.

The present test also has one absolute check, that `--only 50000` with `--million` gives 50000 and 1000000 and not the standard sizes. That must not get lost in the rewrite. It fits better as a row of `accepted_data`, where `sizes`, `repeat` and `keep` are all stated, so the same command line is now also pinned to 7 repeats and `/tmp/k`. Since every order is compared with that line, the expectation carries over to all of them.

Refusals need the same treatment. The row for two modes puts `--registers` before `--postgres`, and a parser that looked only at the flags already seen could refuse that order and accept the other. The new test `anyOrderIsRefusedAlike` takes four combinations that no order can make valid and requires the same part of the message each time. I do not run every refusal through `everyOrder`, because a missing value depends on what follows it. For example, `--keep --million` lacks a folder, whereas `--million --keep` lacks it for another reason.

Both tests walk many orders inside one row, so a bare message would not show which order failed. I therefore put the joined command line in front of the error text wherever a refusal or an unexpected error is reported inside the loop over the orders. The `QCOMPARE` calls still name only the field, which I accept, since the row already narrows it to a handful of orders.

A few values are promised in words but not tried at their edges. The refusal texts say at least 100 for `--only` and at least 3 for `--repeat`, while the rows try `lots` and 1. A limit that was off by one at 3 would not be noticed with 1. So `--only 100 --repeat 3` is accepted, and `--only 99` and `--repeat 2` are each refused. The header also says that each size is measured once, so `--only 10000 --only 50000 --only 10000` must give 10000 and 50000.

Help belongs to the question of order too. The existing row gives `--million` before `--help`, and I add the reverse, where `--help` comes first. I keep it in `accepted_data` and out of the permutation test, because the sizes of a help run mean nothing and `accepted` does not compare them.

Finally, the file calls `std::next_permutation` without including `<algorithm>`, so it probably relies on a Qt header bringing it in. I include that header, along with `<numeric>` for the `std::iota` call that fills the index list. Nothing in the parser has to change: every expectation follows from the header or from messages and rows that the tests already hold it to.

@@ -5,7 +5,35 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 using Mode = BenchFlags::Mode;
+
+// Every order of the flags of a command line, each flag kept together with its
+// value. The line begins with a flag, and no value starts with two dashes.
+static QList<QStringList> everyOrder(const QStringList &arguments)
+{
+    QList<QStringList> groups;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(u"--"))
+            groups.append(QStringList{argument});
+        else
+            groups.last().append(argument);
+    }
+    // Starting from the sorted order, next_permutation walks through all the others before it
+    // returns false.
+    QList<int> order(groups.size());
+    std::iota(order.begin(), order.end(), 0);
+    QList<QStringList> lines;
+    do {
+        QStringList line;
+        for (int i : order)
+            line += groups[i];
+        lines.append(line);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return lines;
+}
 
 class TestBenchFlags : public QObject
 {
@@ -16,7 +44,10 @@
     void accepted();
     void refused_data();
     void refused();
+    void anyOrderGivesTheSameRun_data();
     void anyOrderGivesTheSameRun();
+    void anyOrderIsRefusedAlike_data();
+    void anyOrderIsRefusedAlike();
     void theToolAnswersBeforeMeasuring_data();
     void theToolAnswersBeforeMeasuring();
 };
@@ -39,11 +70,21 @@
     // given first.
     QTest::newRow("only, twice") << QStringList{"--only", "50000", "--only", "10000"} << int(Mode::Sizes)
                                  << QList<int>{10000, 50000} << 15 << QString();
+    QTest::newRow("only, the same twice") << QStringList{"--only", "10000", "--only", "50000", "--only", "10000"}
+                                          << int(Mode::Sizes) << QList<int>{10000, 50000} << 15 << QString();
+    // --only with --million gives the named size plus the million, not the three standard sizes.
+    QTest::newRow("only and the million") << QStringList{"--only", "50000", "--million", "--repeat", "7", "--keep", "/tmp/k"}
+                                          << int(Mode::Sizes) << QList<int>{50000, 1000000} << 7
+                                          << QStringLiteral("/tmp/k");
+    QTest::newRow("smallest values") << QStringList{"--only", "100", "--repeat", "3"} << int(Mode::Sizes)
+                                     << QList<int>{100} << 3 << QString();
     QTest::newRow("keep and repeat") << QStringList{"--keep", "/tmp/b", "--repeat", "5"} << int(Mode::Sizes) << standard
                                      << 5 << QStringLiteral("/tmp/b");
     // --help takes over whatever flags come with it, so the mode is Help even with --million.
     QTest::newRow("help wins") << QStringList{"--million", "--help"} << int(Mode::Help) << QList<int>{} << 15
                                << QString();
+    QTest::newRow("help wins, given first") << QStringList{"--help", "--million"} << int(Mode::Help) << QList<int>{}
+                                            << 15 << QString();
     QTest::newRow("registers") << QStringList{"--repeat", "9", "--registers"} << int(Mode::Registers) << QList<int>{}
                                << 9 << QString();
     QTest::newRow("orders") << QStringList{"--students", "20000", "--orders", "--keep", "/tmp/o"} << int(Mode::Orders)
@@ -85,6 +126,9 @@
     QTest::newRow("a flag for a value") << QStringList{"--keep", "--million"} << "--keep needs a folder";
     QTest::newRow("not a number") << QStringList{"--only", "lots"} << "--only takes a whole number of at least 100";
     QTest::newRow("too few samples") << QStringList{"--repeat", "1"} << "--repeat takes a whole number of at least 3";
+    // One below the smallest value that is accepted.
+    QTest::newRow("one sample short") << QStringList{"--repeat", "2"} << "--repeat takes a whole number of at least 3";
+    QTest::newRow("one student short") << QStringList{"--only", "99"} << "--only takes a whole number of at least 100";
     // Two modes at once are refused. So are flags that belong to a mode not chosen: --students
     // without --orders, sizes with orders or registers, and --admin-user without --postgres.
     QTest::newRow("two modes") << QStringList{"--registers", "--postgres", "pg:h,1"} << "give one of them";
@@ -109,35 +153,67 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+void TestBenchFlags::anyOrderGivesTheSameRun_data()
+{
+    // One line for each mode that measures, with the values that only its own flags can set.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("students");
+    QTest::addColumn<QString>("adminUser");
+
+    QTest::newRow("sizes") << QStringList{"--only", "50000", "--million", "--repeat", "7", "--keep", "/tmp/k"} << 0
+                           << QString();
+    QTest::newRow("registers") << QStringList{"--repeat", "9", "--registers"} << 0 << QString();
+    QTest::newRow("orders") << QStringList{"--students", "20000", "--orders", "--keep", "/tmp/o"} << 20000 << QString();
+    QTest::newRow("postgres") << QStringList{"--admin-user", "u", "--postgres", "pg:h,1", "--million"} << 0
+                              << QStringLiteral("u");
+}
+
 void TestBenchFlags::anyOrderGivesTheSameRun()
 {
-    const QStringList flags{"--only", "50000", "--million", "--repeat", "7", "--keep", "/tmp/k"};
-    // Every order of the four flags, each with its value.
-    QList<QStringList> pairs;
-    // Groups the list into four flags, each with its value, where --million alone takes none:
-    // [--only 50000], [--million], [--repeat 7] and [--keep /tmp/k].
-    for (qsizetype i = 0; i < flags.size();) {
-        const bool withValue = flags[i] != u"--million";
-        pairs.append(flags.mid(i, withValue ? 2 : 1));
-        i += withValue ? 2 : 1;
-    }
-    // Starting from the sorted order 0, 1, 2, 3, next_permutation walks through all 24 orders
-    // before it returns false.
-    QList<int> order{0, 1, 2, 3};
+    QFETCH(QStringList, arguments);
+    QFETCH(int, students);
+    QFETCH(QString, adminUser);
     QString error;
-    const BenchFlags first = parseBenchFlags(flags, &error);
-    // --only with --million gives the named size plus the million, not the three standard sizes.
-    QCOMPARE(first.sizes, (QList<int>{50000, 1000000}));
-    do {
-        QStringList arguments;
-        for (int i : order)
-            arguments += pairs[i];
-        const BenchFlags again = parseBenchFlags(arguments, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+    const BenchFlags first = parseBenchFlags(arguments, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QStringList &line : everyOrder(arguments)) {
+        const BenchFlags again = parseBenchFlags(line, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(line.join(u' ') + QStringLiteral(": ") + error));
+        QCOMPARE(int(again.mode), int(first.mode));
         QCOMPARE(again.sizes, first.sizes);
         QCOMPARE(again.repeat, first.repeat);
         QCOMPARE(again.keep, first.keep);
-    } while (std::next_permutation(order.begin(), order.end()));
+        QCOMPARE(again.orderStudents, students);
+        QCOMPARE(again.server, first.server);
+        QCOMPARE(again.adminUser, adminUser);
+        QCOMPARE(again.adminPassword, first.adminPassword);
+    }
+}
+
+void TestBenchFlags::anyOrderIsRefusedAlike_data()
+{
+    // Flags that do not go together, so that no order of them makes a run.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("two modes") << QStringList{"--registers", "--postgres", "pg:h,1"} << "give one of them";
+    QTest::newRow("sizes of the orders") << QStringList{"--orders", "--only", "10000"} << "--only does not go with --orders";
+    QTest::newRow("sizes of the registers") << QStringList{"--million", "--registers"}
+                                            << "--million does not go with --registers";
+    QTest::newRow("two sizes on the server") << QStringList{"--postgres", "pg:h,1", "--admin-user", "u", "--only",
+                                                            "10000", "--million"}
+                                             << "--postgres measures one size";
+}
+
+void TestBenchFlags::anyOrderIsRefusedAlike()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
+    for (const QStringList &line : everyOrder(arguments)) {
+        QString error;
+        parseBenchFlags(line, &error);
+        QVERIFY2(error.contains(reason), qPrintable(line.join(u' ') + QStringLiteral(": ") + error));
+    }
 }
 
 void TestBenchFlags::theToolAnswersBeforeMeasuring_data()
